The Windows package test writes its packages only at the start of a file, so a self-running résumé, where the package follows the player program, is not exercised there. The test should also write such a file and read its header, page and music back, because positions after the player could go wrong unnoticed.

`writePackage` takes a path and the music, and calls `PackageWriter::create(path, header)` with nothing to put in front of the header. Every package it produces therefore starts at the first byte of its file. The library also supports a self-running résumé: `create` accepts a prefix, and `PackageReader::open` accepts the offset at which the header starts. Directory positions are absolute in the whole file, so a mistake in adding the prefix length cannot show while that length is zero.

I give `writePackage` an optional `prefix` that defaults to empty and pass it on to `create`. Calls with two arguments still write the same packages, because an empty prefix is already the default of `create`. A second helper would duplicate the header and the ordered `addBytes` calls, which have to stay in step. No real player program is needed either, since the test does not run the file; `PlayerImageSize` patterned bytes are enough. This assumes that the writer does not inspect the prefix, which is probably so, as its interface describes no such check.

With the present lines, `writePackage(path, music)` puts the header at offset 0. With the new call, the prefix is 524288 bytes beginning 11, 18, 25, and the header starts at offset 524288. The music is the first stored entry, so its recorded position probably becomes 526105: the prefix, the 1816 header bytes and one, because positions count from 1. A directory that left out the prefix would make the reader return other bytes or treat the entry as absent, and the comparisons would catch either.

The test should pin down that the package opens at `PlayerImageSize`, that the first name is still "Ada", and that the page and the music come back byte for byte. Comparing both entries covers the first stored file and the one after it. I keep the new reader in its own block, so its file is closed before the test looks through the folder. The case comes before that look, so a partial file left by a prefixed write can be noticed as well.

@@ -32,12 +32,13 @@
     return out;
 }
 
-bool writePackage(const fs::path& path, const std::vector<std::uint8_t>& music) {
+bool writePackage(const fs::path& path, const std::vector<std::uint8_t>& music,
+                  const std::vector<std::uint8_t>& prefix = {}) {
     PackageHeader header;
     header.settings.pageWidth = 800;
     header.settings.pageHeight = 600;
     header.personal.firstName.assign("Ada");
-    auto writer = PackageWriter::create(path, header);
+    auto writer = PackageWriter::create(path, header, prefix);
     Status status = writer.ok() ? Status::success() : Status::failure(writer.error());
     // Entries go in in the directory's order: the music (10) before page 1.
     if (status.ok())
@@ -86,6 +87,23 @@
         check(again.ok() && again.value() == bytes(5000, 1), "the open package is intact");
     }
 
+    // A self-running package: the same behind as many bytes as the player has.
+    {
+        const fs::path selfRunning = folder / L"r\u00e9sum\u00e9.exe";
+        check(writePackage(selfRunning, music, bytes(PlayerImageSize, 11)),
+              "self-running package written");
+        auto behind = PackageReader::open(selfRunning, PlayerImageSize);
+        check(behind.ok(), "self-running package opened");
+        if (behind.ok()) {
+            check(behind.value().header().personal.firstName.text() == "Ada",
+                  "self-running header read");
+            auto page = behind.value().readEntry(pageEntry(1));
+            check(page.ok() && page.value() == bytes(5000, 1), "self-running page read back");
+            auto stored = behind.value().readEntry(kMusicEntry);
+            check(stored.ok() && stored.value() == music, "self-running music read back");
+        }
+    }
+
     // Nothing left beside the package, and the refusals.
     int others = 0;
     for (const auto& entry : fs::directory_iterator(folder, ec))
